When a block carries more parameter points and notes than the engine's event queue takes, whatever arrives last is lost. One densely automated parameter can use up the queue, so later parameters stop at a stale value and the block's notes vanish, including note-offs, which leaves notes hanging. An overfull block should degrade gracefully: automation gets coarser but still ends on each parameter's last point, some room stays free for notes even if automation near the limit is then thinned slightly early, and note-offs take precedence over note-ons. Blocks well within the limit must behave as they do today.

At present queueParameterChanges walks the host's queues in order and hands every point to engine.pushParamNormalized. The result of that call is ignored, and the comment beside it says that a full event queue drops the point. queueNoteEvents does the same with notes, and process calls it after the parameters. Whatever comes first in this order therefore gets the slots, and whatever comes last gets nothing. How important an event is plays no part.

The engine's queue holds KernelEngine::kMaxEvents, which is 2048 events, and a push answers false and queues nothing once it is full. A host may send one point per sample, and the engine allows blocks of up to 16384 frames, so one or two parameters with sample-dense automation are enough to reach the limit. That is most likely in offline rendering with large blocks, where nobody watches the result closely.

The order matters because the lost events are the ones with lasting effects. A missing point in the middle of a curve makes the curve slightly coarser for a moment. A missing last point leaves the parameter at an old value until the host sends another change, which may be never if the automation ends there. A missing note-off leaves a note sounding. So the last point of each parameter and the note-offs are what I want to protect, and the intermediate points are what I can afford to lose.

Take two parameters with 2000 points each, arriving at an empty queue. Under the present lines the first parameter pushes all 2000, the second gets 48 points in, and the remaining 1952 are refused. The second parameter then stays at its point 47 instead of reaching point 1999. Any note in the same block finds no slot at all, because the parameters went first.

With the new lines the points are counted before anything is pushed. The total is 4000 and the room is 1920, which is 2048 minus 128 slots kept for notes. Each queue keeps 2000 * 1920 / 4000 points, which is 960. The kept indexes are k * 1999 / 959 for k from 0 to 959, so they start at 0, 2, 4 and end at exactly 1999. Both curves run from their first point to their last with about half the density, and 128 slots are still free when the notes arrive.

I scale each queue in proportion to its point count instead of giving every parameter the same share. A parameter with a handful of points should not lose any of them so that a dense one can keep more, but an equal split would also waste slots on parameters that do not need them. Proportional scaling can round a very short queue down to zero, so at least one point is always kept, and with one point kept it is the last one. Those extra points come out of the slots kept for notes, and with nine parameters this is normally a few slots at most.

Simply queueing the notes before the parameters would be another way to protect them. I decide against it because it changes the queue order for every block, including ordinary ones. When a parameter change and a note fall on the same sample, the engine probably resolves the tie by queue order, so a note could start with the old parameter value. Keeping parameters first and leaving room avoids that question.

The room for notes is a fixed 128 slots, not the number of notes in the block, because queueParameterChanges receives only the parameter changes. The cost is that automation between 1921 and 2048 points is now thinned although it would fit on an empty queue. I accept this: at that density dropping a small fraction of the intermediate points should hardly be audible, and the kernel host declares no event inputs of its own in this product, so a larger reserve would be hard to justify.

Among the notes, a note-on gives way when only enough slots remain for the note-offs still to come. Suppose three slots are free and the list holds three note-ons followed by two note-offs. Today the three note-ons are queued and both note-offs are refused. With the new lines the first note-on is queued, the next two are skipped because two free slots are not more than two pending note-offs, and both note-offs get in. A note that never starts is a smaller fault than one that never ends.

A note-on with velocity 0 takes the note-off path, so the count has to treat it as a note-off too. I write that test as the exact negation of velocity > 0.0f, so the counting and the dispatch below it cannot disagree about any value. The extra pass over the event list happens only when the list holds more events than there are free slots, so an ordinary block pays one comparison for it on the audio thread.

The room is measured from engine.queuedEventCount() at the time of the call, not assumed to be the full 2048. This matters in the block with no frames, where process queues the changes, runs the engine with zero frames and then queues the same changes again. When the sample-rate adapter is in use, the header says that the engine holds the stored changes for the next block, so the second round can find the queue partly filled. Measuring the free slots thins that round to what is left, and the comment there should say so.

Some loss remains possible, and I do not want to hide it. If the queue is almost full before the call, the room is zero, each parameter offers just its last point, and even that is refused once no slot is left. A block with more note-offs than free slots still loses the surplus. A getPoint call that fails is skipped as before, so a host that cannot deliver its last point does not get a substitute. None of these cases loses more note-offs than today.

For a block that fits, nothing should change. If the total is at most the room, the number of kept points equals the number of points and the index formula gives k itself, so the same points go in with the same values and offsets in the same order. All slots used by the helpers are plain integers, nothing is allocated, and the products are computed in 64 bits so that large point counts cannot overflow.

Tests should pin the boundary at 1920 and 1921 points on an empty queue, the example with two parameters of 2000 points, and the final plain value of each parameter after the block. A short queue beside a very dense one should still deliver its last point. For notes, a nearly full queue should take the note-offs and refuse the note-ons that would displace them, with a zero-velocity note-on counted as a note-off. A small mixed block should queue exactly what it queues now.

@@ -1,13 +1,16 @@
 /*
  * Carries the host's calls into the kernel engine and the results back. initialize creates the
  * buses, setupProcessing and setActive set the engine up, and process queues parameter points and
- * notes before it runs a block, so that the engine has them when it renders. An accepted setup,
+ * notes before it runs a block, so that the engine has them when it renders. Where a block brings
+ * more of them than the engine's queue takes, intermediate parameter points are thinned out first
+ * and note-offs take precedence over note-ons. An accepted setup,
  * activation change or arrangement ends in refreshHostFacts, which records the current
  * configuration and sends it to the connected peer. A failed engine setup sends runtime
  * diagnostics instead.
  */
 #include "norve_processor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -33,6 +36,53 @@
 
 // Silence flags have one bit per channel; bit 63 is never used.
 constexpr int32 kMaxSilenceChannels = 63;
+
+// Event slots that parameter points leave free for the notes queued after them.
+constexpr int32 kNoteReserve = 128;
+
+int32 freeEventSlots(const KernelEngine& engine) {
+  return KernelEngine::kMaxEvents - engine.queuedEventCount();
+}
+
+// The number of points the engine can use from this queue: 0 for a null queue and for an id that
+// names no parameter.
+int32 usablePointCount(IParamValueQueue* queue) {
+  if (queue == nullptr) return 0;
+  // ParamID is unsigned, so this one comparison keeps the id within 0 to NORVE_PARAM_COUNT - 1.
+  if (queue->getParameterId() >= NORVE_PARAM_COUNT) return 0;
+  return std::max<int32>(queue->getPointCount(), 0);
+}
+
+int64 usablePointTotal(IParameterChanges& changes) {
+  int64 total = 0;
+  const int32 queues = changes.getParameterCount();
+  for (int32 q = 0; q < queues; ++q) total += usablePointCount(changes.getParameterData(q));
+  return total;
+}
+
+// Spreads `kept` picks evenly over `points` points. The last pick is always the last point, and
+// with two or more picks the first is the first point. With kept equal to points, pick k is point k.
+int32 keptPointIndex(int32 pick, int32 kept, int32 points) {
+  if (kept < 2) return points - 1;
+  return static_cast<int32>(static_cast<int64>(pick) * (points - 1) / (kept - 1));
+}
+
+// True for every event that queueNoteEvents turns into a note-off, a note-on with velocity 0
+// included.
+bool releasesNote(const Event& e) {
+  return e.type == Event::kNoteOffEvent ||
+         (e.type == Event::kNoteOnEvent && !(e.noteOn.velocity > 0.0f));
+}
+
+int32 countReleases(IEventList& events) {
+  int32 releases = 0;
+  const int32 count = events.getEventCount();
+  for (int32 i = 0; i < count; ++i) {
+    Event e{};
+    if (events.getEvent(i, e) == kResultOk && releasesNote(e)) ++releases;
+  }
+  return releases;
+}
 
 }  // namespace
 
@@ -118,20 +168,24 @@
 
 void NorveProcessor::queueParameterChanges(IParameterChanges* changes) {
   if (changes == nullptr) return;
+  const int64 total = usablePointTotal(*changes);
+  const int64 room = std::max<int32>(freeEventSlots(engine) - kNoteReserve, 0);
   const int32 queues = changes->getParameterCount();
   for (int32 q = 0; q < queues; ++q) {
     IParamValueQueue* queue = changes->getParameterData(q);
-    if (queue == nullptr) continue;
-    const int32 points = queue->getPointCount();
+    const int32 points = usablePointCount(queue);
     if (points < 1) continue;
     const ParamID id = queue->getParameterId();
-    // ParamID is unsigned, so this one comparison keeps the id within 0 to NORVE_PARAM_COUNT - 1.
-    if (id >= NORVE_PARAM_COUNT) continue;
-    for (int32 p = 0; p < points; ++p) {
+    // Points that do not all fit are thinned in proportion to each queue's length. Every queue
+    // keeps at least its last point, because that value stays in force after the block; a point
+    // kept only by this rule may use a slot of the note reserve.
+    int32 kept = points;
+    if (total > room) kept = std::max<int32>(static_cast<int32>(points * room / total), 1);
+    for (int32 k = 0; k < kept; ++k) {
       int32 offset = 0;
       ParamValue value = 0.0;
-      if (queue->getPoint(p, offset, value) != kResultOk) continue;
-      // A full event queue drops the point; nothing to report per point.
+      if (queue->getPoint(keptPointIndex(k, kept, points), offset, value) != kResultOk) continue;
+      // An event queue that is full even so drops the point; nothing to report per point.
       engine.pushParamNormalized(id, value, offset);
     }
   }
@@ -140,9 +194,13 @@
 void NorveProcessor::queueNoteEvents(IEventList* events) {
   if (events == nullptr) return;
   const int32 count = events->getEventCount();
+  // The note-offs still to come matter only when the list may not fit, so they are counted only
+  // then.
+  int32 releasesLeft = count > freeEventSlots(engine) ? countReleases(*events) : 0;
   for (int32 i = 0; i < count; ++i) {
     Event e{};
     if (events->getEvent(i, e) != kResultOk) continue;
+    if (releasesLeft > 0 && releasesNote(e)) --releasesLeft;
     // A negative bus index counts as bus 0; the cast alone would turn -1 into 4294967295.
     const uint32 route =
         KernelEngine::eventRouteForInput(e.busIndex < 0 ? 0u : static_cast<uint32>(e.busIndex));
@@ -153,6 +211,9 @@
       // A note-on with velocity 0 means note-off in MIDI, so it takes the note-off path and the
       // engine never gets a zero-velocity note-on from here.
       if (e.noteOn.velocity > 0.0f) {
+        // The last free slots belong to the note-offs still to come: a note that never starts is
+        // a smaller fault than one that never ends.
+        if (freeEventSlots(engine) <= releasesLeft) continue;
         engine.pushNoteOn(e.noteOn.pitch, e.noteOn.velocity, e.sampleOffset, route,
                           static_cast<uint32>(e.noteOn.channel));
       } else {
@@ -172,7 +233,8 @@
   if (data.numSamples <= 0) {
     // Stores the queued values in the kernel host without calling the
     // kernel; queueing the same changes again lets the kernel receive them at
-    // their offsets in the next block that has frames.
+    // their offsets in the next block that has frames. Changes the engine
+    // still holds take up slots, so the second round may be thinned further.
     engine.processBlock(nullptr, 0, nullptr, 0, 0);
     queueParameterChanges(data.inputParameterChanges);
     return kResultOk;
